The inspector promises exit status 2 for a usage error, but often does not give it. An ID that is not a whole number, such as `Save` or `12x`, is turned into some number and acted on, so `inspector command Save` can report success. An unknown command or a missing argument gives 1 when no frame is open, which reads as "window not found". Extra arguments to commands that take none are ignored. A mistake in a test's call should give 2 whether or not the program is running, so that it is not mistaken for a fault in Vantorel. Correct calls must behave as before.

The header comment sets out three exit statuses: 0 for success, 1 when the window or control was not found, and 2 for a usage error. The tests that run this program have little else to tell a mistake in their own call from a fault in Vantorel. `wmain` does not keep that promise, for two separate reasons: how it reads IDs, and when it decides that a call is malformed.

The first reason is `_wtoi`, which `press`, `set-text` and `command` all use for their ID. It has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. Take `inspector command Save` with the frame open. `_wtoi` returns 0, `wmain` posts `WM_COMMAND` with `MAKEWPARAM(0, 0)`, and the exit status is 0 if the message could be posted. The test is told that a menu command was chosen, although no such command was named. `inspector command 12x` is worse, because it chooses command 12.

The second reason is the order of the checks. The argument count is part of the `if` of each command that takes arguments, so a wrong count there just falls through to the next condition. `inspector dialog` without a title matches none of them and reaches `if (!frame) return 1;`. With no frame open the status is therefore 1, the same as for a window that is missing. With a frame open, the same call runs on to the final `return 2`. A misspelt command name behaves in the same way. The status of a malformed call should not depend on whether the program happens to be running, least of all in tests that cover a message shown at start-up, before there is a frame.

There is also a smaller gap in the other direction. `frame`, `menu`, `status`, `close` and `windows` never look at `argc`, so `inspector frame Options` quietly describes the frame. Someone who writes that probably meant `dialog`, and a wrong count is already treated as a usage error for the commands that do take arguments. I want one rule for both groups.

Moving `if (!frame) return 1;` further down would not be enough, because the commands after it need a frame and each would then have to make the check itself. Adding `return 2` branches to every condition would spread the same knowledge over eleven commands. The count and the position of the ID are plain facts about each command, so I put them in a table, `kUsages`, next to the function that reads them. `ReadArguments` finds the command, compares the count and parses the ID if there is one. `wmain` calls it before `FindFrame`, so the answer cannot depend on any window.

Once that call has succeeded, the `argc` conditions in `wmain` say nothing new, so they go, and each branch tests the command name alone. `argv[2]` to `argv[4]` stay safe to read, because the count has been compared exactly with the table. The final `return 2` stays as the end of the function, although it would now be reached only if the table named a command that `wmain` does not handle.

For the number itself I use `std::wcstol` with an end pointer. `ParseId` refuses text with no digits, text with anything left after the number, and a value that does not fit, which `wcstol` reports through `errno` as `ERANGE`. On Windows `long` has 32 bits like `int`, so the cast loses nothing. `std::stoi` would also work, but it reports errors by exception, and plain return values suit this program better. The base stays 10, as with `_wtoi`, so `0x10` is now refused where it used to be read as 0.

I keep negative numbers valid. A static control commonly has the ID -1, and a test may rightly pass that to `set-text`. I also do not limit the value to 16 bits in `ParseId`, because it serves control IDs as well as menu IDs, and a control's ID can be wider than a `WORD`. `MAKEWPARAM` goes on taking the low word for `command`, as it does now.

With the new lines, `inspector command Save`, `inspector command 12x` and `inspector dialog` each give 2, with or without a frame, and nothing is posted. `inspector command 12` passes the check with `id` equal to 12. It then posts the same message as today when there is a frame, and gives 1 when there is none. The one risk is a test that passes a stray extra argument or an ID with trailing characters and works by luck. It would now fail with 2, which is the intended signal, but the calls in the test scripts are worth checking for this.

A test should pin the statuses down without the program running, since that is where 1 and 2 are confused today: an unknown command, `dialog` without a title, `frame` with an extra word, and `press` with `12x` should each give 2. Beside them, `command 12` and `frame` should still give 1, to show that a correct call without a window keeps its own answer. With the frame open, `command Save` should give 2.

@@ -16,16 +16,19 @@
 //   inspector accessible TITLE        a dialog and its controls through MSAA
 //
 // Output is UTF-8, one fact per line, fields separated by tabs. Exit status 0 on success,
-// 1 when the window or control was not found, 2 for a usage error.
+// 1 when the window or control was not found, 2 for a usage error: an unknown command, a
+// wrong number of arguments or an ID that is not a whole number, whether or not the
+// program is running.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -266,29 +269,75 @@
   return 1;
 }
 
+// A command and what it takes after its name.
+struct Usage {
+  const wchar_t* command;
+  int arguments;
+  int id;  // which argument is an ID, counted from 1; 0 when none is
+};
+
+constexpr Usage kUsages[] = {
+    {L"frame", 0, 0},
+    {L"menu", 0, 0},
+    {L"status", 0, 0},
+    {L"windows", 0, 0},
+    {L"dialog", 1, 0},
+    {L"command", 1, 1},
+    {L"click", 2, 0},
+    {L"press", 2, 2},
+    {L"set-text", 3, 2},
+    {L"close", 0, 0},
+    {L"accessible", 1, 0},
+};
+
+// Reads the whole text as a decimal ID; false when it is anything else. Negative IDs are
+// allowed: static controls often have -1.
+bool ParseId(const wchar_t* text, int* id) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  *id = static_cast<int>(value);
+  return true;
+}
+
+// Whether the command exists and takes these arguments; its ID, if it has one, goes to id.
+bool ReadArguments(const std::wstring& command, int count, wchar_t** arguments, int* id) {
+  for (const Usage& usage : kUsages) {
+    if (command != usage.command) continue;
+    if (count != usage.arguments) return false;
+    return usage.id == 0 || ParseId(arguments[usage.id - 1], id);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Arguments arrive as UTF-16, whatever the code page.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const std::wstring command = argv[1];
+  int id = 0;
+  // Checked before any window is looked for, so a usage error never passes for a missing one.
+  if (!ReadArguments(command, argc - 2, argv + 2, &id)) return 2;
   HWND frame = FindFrame();
   if (command == L"windows") return ProgramProcess(frame) ? ShowWindows(frame) : 1;
-  if (command == L"dialog" && argc == 3) return ShowDialog(frame, argv[2]);
-  if (command == L"click" && argc == 4) return Click(frame, argv[2], argv[3]);
-  if (command == L"press" && argc == 4) return Press(frame, argv[2], _wtoi(argv[3]));
-  if (command == L"set-text" && argc == 5) return SetText(frame, argv[2], _wtoi(argv[3]), argv[4]);
-  if (command == L"accessible" && argc == 3) {
+  if (command == L"dialog") return ShowDialog(frame, argv[2]);
+  if (command == L"click") return Click(frame, argv[2], argv[3]);
+  if (command == L"press") return Press(frame, argv[2], id);
+  if (command == L"set-text") return SetText(frame, argv[2], id, argv[4]);
+  if (command == L"accessible") {
     const bool view = std::wstring(argv[2]) == L"view";
     return inspector::ShowAccessible(view ? FindWindowExW(frame, nullptr, L"VantorelView", nullptr)
                                           : FindDialog(frame, argv[2]));
   }
+  // The remaining commands work on the frame itself.
   if (!frame) return 1;
   if (command == L"frame") return ShowFrame(frame);
   if (command == L"menu") return ShowMenu(frame);
   if (command == L"status") return ShowStatus(frame);
-  if (command == L"command" && argc == 3) {
-    return PostMessageW(frame, WM_COMMAND, MAKEWPARAM(_wtoi(argv[2]), 0), 0) ? 0 : 1;
+  if (command == L"command") {
+    return PostMessageW(frame, WM_COMMAND, MAKEWPARAM(id, 0), 0) ? 0 : 1;
   }
   if (command == L"close") return PostMessageW(frame, WM_CLOSE, 0, 0) ? 0 : 1;
   return 2;
